When `CMetadata::SetChild` refuses a node because it would end up below itself, the internal error is raised, but the missing nodes named by the path have already been created and stay in the tree, empty. `SetEntry` has the same weakness when an allocation fails partway along a path. Such leftovers show up in child listings and would be saved with the image.

A `SetChild` or `SetEntry` call that fails should leave behind no node that `CMetadata` created on the way. Successful calls, and the conditions under which a cycle is refused, should stay as they are.

Both setters accept a path and create the nodes that are missing along it. At present that creation happens directly in the live tree. `SetEntry` calls `ChildForSet(head)`, which the class header describes as returning the child "created and attached when absent", and only then passes the rest of the path to that child. `AttachChild` does the same for `SetChild`. By the time the last level is reached, every missing level above it already hangs in the tree.

For `SetChild` this matters on an ordinary refusal, not only when memory runs out. The cycle check `Reaches(node.Get(), this)` stands at the end of `AttachChild`, in the branch where `head` is empty, so it runs in the final parent. If that parent was created a moment earlier, the internal error comes too late: the exception leaves, and the empty parent stays.

Take a node `A` without children and the call `A->SetChild(u"x/y", A)`. The path has one level before the name, so the depth condition holds. `AttachChild` splits the path into `x` and `y`, creates `x` under `A`, and recurses into `x` with the path `y`. There `Reaches(A, x)` is true, precisely because `x` has just been hung under `A`, and the call fails. The caller gets the error the interface promises, but `A` now has an empty child `x` that nobody asked for.

With the new code, `SetChild` walks the path through nodes that already exist before anything is created. For the same call it finds no child `x`, so `parent` stays at `A`. `Reaches(A, A)` is true, and the error is raised before `AttachChild` is entered. `A` still has no children afterwards.

Checking the deepest existing node gives the same verdict as checking the final parent. A freshly created parent is linked into the tree only through the deepest existing node above it, so the node being attached can reach the new parent only by reaching that existing one first. The present comment's argument about ancestors also carries over: if the node reaches any ancestor, it reaches the deepest existing node as well. When the whole path exists, `parent` is the final parent and the check is literally the one made today.

The walk stops when the next child is missing or is not a `CMetadata`. In the second case `AttachChild` still hands the remaining path to that object's own `SetChild`, as it does now. The extra check on the `CMetadata` above it can only refuse a real cycle, because everything below that foreign child is also below the `CMetadata`. The interface already declares such an attachment to be the internal error, so a conforming implementation would refuse it too.

Moving the check alone would cure the refusal, but not a failure halfway through creation. With a path such as `ifd/exif/x` on an empty tree, `ifd` could be attached and the allocation for `exif` could then raise, which leaves an empty `ifd`. Callers write paths like `doc/documentTag`, where the intermediate node is often the missing part, so `SetEntry` deserves the same treatment.

I therefore build a missing child in a local `CMetadata aside`. `aside.ChildForSet(head)` creates the child there, the recursion fills it, and `m_children.merge(aside.m_children)` hangs it in this node as the last step. `std::map::merge` relinks the existing map item instead of allocating another one, so that step does not bring in a new allocation failure after the work below has succeeded. If anything raises earlier, `aside` goes out of scope and takes the unfinished branch with it. When the child already exists, `aside` stays empty and the merge does nothing.

The alternative is to keep creating in place and erase on failure. That needs a catch block in both setters and a record of whether this call created the child, since an existing child must never be erased. Building aside keeps the error path free of code. It also lets `ChildForSet` keep its meaning and needs no new member in the class, so the header stays as it is.

The cost is modest. Each level of the recursion has one more `CMetadata` on the stack, and both setters limit the number of path levels by `MaxNestingDepth`, which is 64. The cycle walk still runs once per `SetChild` call on `CMetadata` nodes, because it now sits in `SetChild` and the recursion in `AttachChild` no longer repeats or performs it. This makes the absence of a cycle a precondition of `AttachChild`, so I state that above the function. As far as I can tell `SetChild` is its only outside caller, which fits its being private.

One more case deserves care: a path that leads through the node being attached. If `N` hangs under `A` as `n`, then `A->SetChild(u"n/x/y", N)` must be refused. The walk moves from `A` to `N`, finds no `x` there, and tests `Reaches(N, N)`, which is true. Today `x` would be left inside `N`; with the new order `N` is untouched. Hanging `N` again under its existing name `n` still works, because the walk stays at `A` and `N` does not reach `A`.

Tests should pin down the two refusals above and compare `GetChildNames` before and after the internal error: an empty list for `A` in the first case, and no `x` below `N` in the second. A successful `SetChild` and a successful `SetEntry` through several missing levels should confirm that the whole branch arrives, and one through an existing child should confirm that its other entries survive. The allocation case can be tested with a memory manager that fails after a chosen number of blocks, since counted objects are allocated through the current manager. After such a failure in `SetEntry`, the tree should list no new child.

@@ -225,7 +225,17 @@
     Vtrl::CUnicodeString tail;
     SplitPath(path, head, tail);
     if (!head.IsEmpty()) {
-        ChildForSet(head)->SetEntry(tail, entry);
+        // Missing nodes are built aside and hung here only once the entry is in
+        // place, so a failure on the way leaves no empty nodes behind.
+        CMetadata aside;
+        Vtrl::CPtr<IMetadata> child = FindChild(head);
+        if (child.IsNull()) {
+            child = aside.ChildForSet(head);
+        }
+        child->SetEntry(tail, entry);
+        // Relinks the new map item without allocating; nothing to do when the child
+        // existed already.
+        m_children.merge(aside.m_children);
         return;
     }
     m_entries[tail] = entry;
@@ -252,26 +262,46 @@
     // a tree that could not be stored is refused here, not when it is saved.
     const int levels = PathLevels(path.View(), MaxNestingDepth);
     Vtrl::CheckInternal(levels < MaxNestingDepth && NestsWithin(node.Get(), MaxNestingDepth - levels - 1));
+    // A cycle is refused before any node is created, so the check is made for the
+    // deepest node of the path that exists already. That suffices: nodes created
+    // below it can be reached only through it, and any ancestor reachable from the
+    // given node would make it reachable as well. Behind a node of another
+    // implementation the check is left to that node's SetChild.
+    const CMetadata* parent = this;
+    while (!head.IsEmpty()) {
+        const auto* own = dynamic_cast<const CMetadata*>(parent->FindChild(head).Get());
+        if (own == nullptr) {
+            break;
+        }
+        parent = own;
+        const Vtrl::CUnicodeString rest = tail;
+        SplitPath(rest, head, tail);
+    }
+    Vtrl::CheckInternal(!Reaches(node.Get(), parent));
     AttachChild(path, node);
 }
 
+// The caller has made sure that the node closes no cycle: nothing is checked here.
 void CMetadata::AttachChild(const Vtrl::CUnicodeString& path, const Vtrl::CPtr<IMetadata>& node)
 {
     Vtrl::CUnicodeString head;
     Vtrl::CUnicodeString tail;
     SplitPath(path, head, tail);
     if (!head.IsEmpty()) {
-        const Vtrl::CPtr<IMetadata> child = ChildForSet(head);
+        // As in SetEntry, missing nodes are built aside until the node is in place.
+        CMetadata aside;
+        Vtrl::CPtr<IMetadata> child = FindChild(head);
+        if (child.IsNull()) {
+            child = aside.ChildForSet(head);
+        }
         if (auto* own = dynamic_cast<CMetadata*>(child.Get())) {
             own->AttachChild(tail, node);
         } else {
             child->SetChild(tail, node);
         }
+        m_children.merge(aside.m_children);
         return;
     }
-    // Checking the final parent suffices: any ancestor reachable from the node
-    // would make this node reachable as well.
-    Vtrl::CheckInternal(!Reaches(node.Get(), this));
     m_children[tail] = node;
 }
 
